The closing table of the attention benchmark only works when the whole set runs. With a filter that times just the fused form, or fused and fused-half, the table has a heading and no rows, although the figures were measured. With fused and unfused only, the fused-half column reads 0.0, which looks like a measurement. A filter that matches no benchmark still prints the legend and an empty heading. The table should show every figure that was timed, mark clearly what was not, and say so when nothing was timed. The output of a full run must stay as it is.

The closing table is built in print_summary from the figures that the benchmarks record. For each thread count and each query count it makes three keys, for fused, fused-half and unfused, and looks them up in the map. That works when every benchmark has run, but the program also accepts the benchmark library's filter, and a filter can leave any of those keys without a figure. The present code handles this case badly in three different ways.

The first problem is the line that continues the loop when either the fused or the unfused figure is missing. It is there to protect the ratio, which needs both, but it throws away the whole row. Someone who tunes the fused kernel and times only that form gets a legend and a column heading with nothing underneath. The medians over the rounds are the reason to read this table, and they are exactly what is lost.

The second problem is the fused-half column. It has its own check, and when the figure is missing it prints 0.0. A time of 0.0 microseconds is formatted like any other value in the column, so a reader has to know the code to tell that it means "not timed". The third problem is a filter that matches nothing: the legend and the heading are printed regardless, and nothing explains why they stand alone.

Take a filter such as /(fused|unfused)/ and suppose that one row has medians of 400.0 for fused and 600.0 for unfused. Today that row shows 400.0, 0.0, 600.0 and a ratio of 1.50. After the change it shows 400.0, a dash, 600.0 and 1.50, and a line below the table explains the dash. The measured values and the ratio do not move, and only the false zero goes away.

Now take a filter ending in /fused/, which selects the fused form but neither of the other two. Suppose again that a row's median is 400.0. Today the unfused key is absent, so the loop continues and the row is never printed. After the change the row shows 400.0 followed by dashes for fused-half, unfused and the ratio. If only fused-half and unfused are timed, both of their values appear and the ratio is a dash, because the ratio is defined against the fused form and not against fused-half.

I want a missing figure to be represented as missing, not as a special number. A lookup that returns a pointer into the map, or null when the key is absent, does that without inventing a sentinel. Zero is the very value that causes the confusion today, and a negative number or NaN would only move the same convention elsewhere. The pointers are safe to keep while the table is printed, because the elements of a std::map stay where they are and nothing is recorded at that point. Using find also means that the lookup cannot insert an empty entry by accident.

The simplest alternative would be to relax the continue condition and leave the single printf as it is. That printf passes doubles to %12.1f, so each missing value would still need a number, and we would be back to 0.0. I therefore print the row cell by cell. A small helper writes a space and then either the value or a dash, right-aligned to the same width. With widths 12, 12, 12 and 8, and decimals 1, 1, 1 and 2, the characters are the same as those of the present format string, so a full run gives the same rows.

The rows have to be known before the heading is printed, otherwise the empty case cannot be detected in time. I collect them first, in the same order as today: thread counts outside, query counts inside. A row with at least one figure is kept. A row with none is left out, as it is now, since a line made only of dashes for a shape that the user deselected would be noise. The row's label is built from the same shape name and thread count as before.

If no row is left, print_summary says that no attention benchmark was timed and returns before the legend. Because the likely cause is a mistyped filter, the message also gives one name that a filter can match. A literal in the message could go stale when the naming changes, so I take the name from the same function that registration uses. That means moving the two lines that build the name, including the replacement of spaces by hyphens, out of register_all. The registered names must not change, since people have filters written against them, and the moved expression is the same one.

The explanation of the dash should appear only when there is a dash. Adding it to the fixed legend would change the output of every full run for a case that does not occur there. A flag set while the rows are printed is enough: if any row lacks one of its three figures, one line follows the table. It also says that the ratio needs both the fused and the unfused form, which answers the obvious question when fused-half is present and the ratio is not. The ratio needs no condition of its own in that flag, because it is missing only when one of those two figures is.

Nothing in the timing changes. The attention function still records under figure_key, and the lookup uses figure_key too, so a figure that was recorded is found under the same key. The shared benchmark main prints its own closing line with the number of rounds and the load average after print_summary returns. That line therefore still follows the message when there is no table, which is harmless.

The comment at the top of the file describes the closing table as the medians of the forms and their ratio. That stays true for a full run but says nothing about a filtered one, so I extend it by a sentence. The code now uses snprintf-free printf helpers and std::string in more places, and both probably arrive through the shared benchmark headers already. I include cstdio and string directly, so that the file does not depend on that.

A check of this should cover four selections: everything, fused and unfused without fused-half, fused alone, and a filter that matches nothing. The first should give the same layout as today with no line about dashes. The second should show a dash where 0.0 stood and keep its ratio. The third should show rows where there were none, with a dash for the ratio. The last should print the message with a sample name and no heading, and that sample name, used as a filter, should select a benchmark.

@@ -3,7 +3,9 @@
 // positions, 6 heads of 64) and the decoder's (one query over 1500 keys),
 // keys and values in half precision as the caches hold them. One thread and
 // every CPU the process may use; the closing table gives the medians of five
-// rounds that alternate the two forms, and their ratio.
+// rounds that alternate the two forms, and their ratio. When a filter selects
+// only some of the benchmarks, the table shows the figures that were timed and
+// a dash for what a row lacks.
 
 #include "bench-figures.h"
 #include "graph-run.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +86,20 @@
     return shape_name(n_query) + " " + form_name(f) + " t=" + std::to_string(threads);
 }
 
+// The name a benchmark is registered under, which a filter is matched against.
+std::string benchmark_name(int64_t n_query, form f, int threads) {
+    std::string name = shape_name(n_query) + "/" + form_name(f) + "/t" + std::to_string(threads);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The figure of one form, or null when this run did not time it.
+const double * timed_figure(int64_t n_query, form f, int threads) {
+    const auto & fig = bench::figures();
+    const auto it = fig.find(figure_key(n_query, f, threads));
+    return it == fig.end() ? nullptr : &it->second;
+}
+
 void attention(benchmark::State & state, int64_t n_query, form f, int threads) {
     graph_run run(256u << 20);
     run.ready(build(run.ctx, n_query, f), threads);
@@ -100,8 +118,7 @@
     for (int threads : thread_counts()) {
         for (int64_t n_query : query_counts) {
             for (form f : {form::fused, form::fused_half, form::unfused}) {
-                std::string name = shape_name(n_query) + "/" + form_name(f) + "/t" + std::to_string(threads);
-                std::replace(name.begin(), name.end(), ' ', '-');
+                const std::string name = benchmark_name(n_query, f, threads);
                 benchmark::RegisterBenchmark(name.c_str(), attention, n_query, f, threads)
                     ->Unit(n_query == KV ? benchmark::kMillisecond : benchmark::kMicrosecond)
                     ->MinTime(0.2);
@@ -110,21 +127,64 @@
     }
 }
 
+// A row of the closing table: one shape on one thread count, with the figure
+// of each form (null for a form that was not timed).
+struct summary_row {
+    std::string name;
+    const double * fused;
+    const double * fused_half;
+    const double * unfused;
+
+    bool empty() const { return !fused && !fused_half && !unfused; }
+    bool complete() const { return fused && fused_half && unfused; }
+};
+
+// The rows with at least one figure.
+std::vector<summary_row> summary_rows() {
+    std::vector<summary_row> rows;
+    for (int threads : thread_counts()) {
+        for (int64_t n_query : query_counts) {
+            const summary_row row = {shape_name(n_query) + " t=" + std::to_string(threads),
+                                     timed_figure(n_query, form::fused, threads),
+                                     timed_figure(n_query, form::fused_half, threads),
+                                     timed_figure(n_query, form::unfused, threads)};
+            if (!row.empty()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A space and the value, or a dash where there is none, right-aligned.
+void print_cell(const double * v, int width, int decimals) {
+    if (v == nullptr) printf(" %*s", width, "-");
+    else printf(" %*.*f", width, decimals, *v);
+}
+
 void print_summary() {
+    const std::vector<summary_row> rows = summary_rows();
+    if (rows.empty()) {
+        printf("\n(no attention benchmark was timed, so there is no table; a filter matches names such as %s)\n",
+               benchmark_name(KV, form::fused, 1).c_str());
+        return;
+    }
     printf("\n(one thread: CPU time of the calling thread; all threads: wall time; fused: single-precision\n"
            " accumulators, as the speech model asks; fused-half: the default half-precision accumulator;\n"
            " ratio: unfused / fused, above 1 where the fused form is faster)\n");
     printf("%-24s %12s %12s %12s %8s\n", "attention (us)", "fused", "fused-half", "unfused", "ratio");
-    auto & fig = bench::figures();
-    for (int threads : thread_counts()) {
-        for (int64_t n_query : query_counts) {
-            const std::string kf = figure_key(n_query, form::fused, threads);
-            const std::string kh = figure_key(n_query, form::fused_half, threads);
-            const std::string ku = figure_key(n_query, form::unfused, threads);
-            if (!fig.count(kf) || !fig.count(ku)) continue;
-            printf("%-24s %12.1f %12.1f %12.1f %8.2f\n", (shape_name(n_query) + " t=" + std::to_string(threads)).c_str(),
-                   fig[kf], fig.count(kh) ? fig[kh] : 0.0, fig[ku], fig[ku] / fig[kf]);
-        }
+    bool gaps = false;
+    for (const summary_row & row : rows) {
+        const bool both = row.fused && row.unfused;
+        const double ratio = both ? *row.unfused / *row.fused : 0.0;
+        printf("%-24s", row.name.c_str());
+        print_cell(row.fused, 12, 1);
+        print_cell(row.fused_half, 12, 1);
+        print_cell(row.unfused, 12, 1);
+        print_cell(both ? &ratio : nullptr, 8, 2);
+        printf("\n");
+        gaps = gaps || !row.complete();
+    }
+    if (gaps) {
+        printf("(-: not timed in this run; the ratio needs both the fused and the unfused form)\n");
     }
 }
 
